Texts reach the font library exactly as the caller passes them. A Windows line ending leaves its carriage return in the line, a lone carriage return or a Unicode line or paragraph separator does not break the line, and a tab is treated like any glyph. A zero byte even cuts off the rest of the text.

TextCache should break lines at those breaks as it does at a newline, draw a tab as a fixed gap of four spaces, and leave out the remaining ASCII control characters. Texts without such characters must look the same as today.

Get decides how to render a text by one test: it looks for '\n' in the string it was given. If there is one, it sets the line alignment and calls RenderUTF8_Blended_Wrapped, otherwise it calls RenderUTF8_Blended. In both cases the library receives a plain copy of the caller's text, so whatever the caller had in the string is treated as something to draw.

That is fine for texts written in the source, such as the "VANTRIX" title of the intro. It is less fine where the string is passed through from elsewhere: RasterCanvas hands on its own text argument, and WorldPass draws b.text. Such strings can probably carry tabs or foreign line endings, and TextCache is the one place they all pass through, so I want the conversion here rather than in each caller.

Take "one\r\ntwo" first. Today the search finds '\n', so the wrapped path is used, but the '\r' stays at the end of the first line and goes to the font library as a character. Depending on the library version and the font, it probably shows as a missing-glyph box or at least disturbs the width that centring works with. With the conversion, the library receives "one\ntwo", which is exactly what it gets today for a text written with a bare newline.

The second example is "one\rtwo". Today the search finds no '\n', so multiline is false and the whole string goes to the single-line function. Converting only at the render call would not help, because the decision would still be made on the raw text. So the conversion has to come before the multiline test, and the test has to read the converted string. The same text then becomes "one\ntwo", multiline is true, and the alignment is applied too. U+2028 and U+2029 are the same case, as three-byte UTF-8 sequences.

For line breaks I prefer a small table to a chain of conditions. The order in it matters: "\r\n" has to be tried before "\r", or a Windows ending would give two breaks and an empty line between them. Comparing raw bytes is safe in valid UTF-8, because a sequence starting with 0xE2 can only match at the start of a character. The two separators are each consumed whole, so no stray continuation byte is left behind.

Tabs need a decision. Real tab stops would mean measuring the text before each tab, and the FontFunctions table has no measuring function. I cannot add one without changing another file. Counting characters to the next multiple of four would look like tab stops but would not line up in a proportional typeface. A fixed gap is honest and predictable, so "Score\t12" is drawn as "Score    12", with four spaces. The comment on the constant says why it is a gap and not a stop.

The other bytes below 0x20, and 0x7F, have no glyph worth drawing, so I leave them out. This has one effect a caller could notice beyond a missing box: a zero byte inside the string_view. Today the text is copied into a std::string and passed as c_str(), so the library stops at the first zero and the rest is lost. Once the zero is dropped, the characters after it are drawn. Bytes from 0x80 up are never treated as control characters, so accented letters and the middle dot in the intro's subtitle pass through untouched.

A text made only of such control characters converts to an empty string. I do not want to rely on how the library answers a zero-width request, so in that case no font is asked for and the entry keeps its default, empty Text. A text that is only a tab is different: it becomes four spaces and is rendered like any other run of spaces.

The cache key stays built from the raw text. Converting first would let "one\r\ntwo" and "one\ntwo" share an entry, but it would also build a new string on every lookup, including the common one where the text is already there. With the raw key, a hit returns before any conversion happens, and the cost falls only on a miss, where the text is already copied into a std::string today. Two entries for two spellings of one text is a fair price, and a comment at the key records that this is deliberate.

Tests can pin this down without looking at pixels, because equal converted strings must give equal sizes. With fonts available, "one\r\ntwo", "one\rtwo" and the U+2028 form should have the width and height of "one\ntwo", and "Score\t12" those of "Score    12". "ab" with a zero byte between its letters should measure like plain "ab", and "\x01" should give a Text without a texture. A check that "one\r\n\r\ntwo" matches "one\n\ntwo" would protect the order of the table.

@@ -15,6 +15,13 @@
 constexpr size_t MAX_ENTRIES = 1024;   // counters that change every frame must not pile up
 constexpr size_t MAX_FONTS = 32;       // sizes change only when the window is resized
 constexpr int MAX_PIXEL_SIZE = 400;
+// What a tab is drawn as. A fixed gap, not a tab stop: the typeface is proportional, so
+// counting characters would not line columns up.
+constexpr std::string_view TAB_GAP = "    ";
+// What ends a line: the usual endings, then Unicode's line and paragraph separators (U+2028,
+// U+2029). "\r\n" stands before "\r", so it counts as one line break.
+constexpr std::string_view LINE_BREAKS[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The alpha of a white text's pixels, or nothing when the surface is not a white text with
 // alpha (it is then drawn only through its texture).
 void CoverageOf(const SDL_Surface& surface, std::vector<uint8_t>& coverage) {
@@ -35,6 +42,41 @@
     }
 }
 
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    for (std::string_view lineBreak : LINE_BREAKS) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether `c` is an ASCII control character. Bytes of longer UTF-8 sequences never are.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the font library gets it: every line break is a '\n', a tab is a gap, and the
+// other control characters, which have no glyph, are left out.
+std::string DrawnForm(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = LineBreakLength(text, i); length > 0) {
+            drawn += '\n';
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\t') {
+            drawn += TAB_GAP;
+        } else if (!IsControl(c)) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -95,6 +137,7 @@
 TextCache::Text TextCache::Get(std::string_view text, int pixelSize, bool bold, LineAlign align) {
     if (text.empty() || pixelSize <= 0) return {};
     pixelSize = std::min(pixelSize, MAX_PIXEL_SIZE);
+    // The key holds the text as given, so a kept text is found without converting it first.
     key_.assign(text);
     key_ += '\x1f';
     key_ += std::to_string(pixelSize);
@@ -106,18 +149,19 @@
     }
     Entry entry;
     entry.lastUsed = frame_;
-    if (TTF_Font* font = Font(pixelSize, bold)) {
-        const bool multiline = text.find('\n') != std::string_view::npos;
+    const std::string drawn = DrawnForm(text);
+    // Nothing is left of a text of control characters alone: it needs no font and stays empty.
+    if (TTF_Font* font = drawn.empty() ? nullptr : Font(pixelSize, bold)) {
+        const bool multiline = drawn.find('\n') != std::string::npos;
         if (multiline) {
             ttf_->SetFontWrappedAlign(font, align == LineAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                             : align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                         : TTF_WRAPPED_ALIGN_CENTER);
         }
-        const std::string s(text);
         const SDL_Color white{255, 255, 255, 255};
         // Wrapping at width 0 breaks only at the text's own line breaks.
-        SDL_Surface* surface = multiline ? ttf_->RenderUTF8_Blended_Wrapped(font, s.c_str(), white, 0)
-                                         : ttf_->RenderUTF8_Blended(font, s.c_str(), white);
+        SDL_Surface* surface = multiline ? ttf_->RenderUTF8_Blended_Wrapped(font, drawn.c_str(), white, 0)
+                                         : ttf_->RenderUTF8_Blended(font, drawn.c_str(), white);
         if (surface) {
             entry.text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             entry.text.width = surface->w;
